When someone types a new distance for a calculation point attached to a building facade, the point goes exactly that far along the facade normal, whatever stands there. It can land inside the building opposite, or inside a balcony attached in front of the facade, and its levels then mean nothing. A point sent more than 100 m out cannot be brought back either: the field takes the new distance while the point stays put. A point in the open should stay out of visible bodies other than forest strips, far points should return, and the distance kept should match the position.

OnChangeParentDeltaShift handles a person's change of ParentDeltaShift. For a point with a ParentBody and KeepParentBody set, it raises the distance to at least kMinParentDeltaShift, looks for the facade behind the point along ParentNormal, and puts Coord at the typed distance from the crossing it finds. Nothing between the crossing and the new position is looked at, so the typed number is trusted completely.

That trust is the cause of the first problem. Take a facade with another building 20 m in front of it and a point standing at 2 m. If the person types 50, the present code sets Coord 50 m out, which is inside or behind the opposite building. The calculation would then work from a position that no receiver can occupy.

The same happens in the other direction. Suppose a balcony is modelled as a separate body reaching 1.2 m out from the facade, and the point stands at 2 m. Typing 0.5 puts the point inside the balcony. The method has no objection, because 0.5 is above the minimum of 0.1.

The third weakness is the length of the search. The facade is looked for only kFacadeProbeLength, 100 m, behind the point. In open ground a person can type 150 and the point goes there. If they then type 5, the search ends 50 m short of the facade, the branch that places the point is skipped, and Coord stays at 150 m while ParentDeltaShift already says 5. From then on the number and the position disagree, and typing another number does not help.

All three belong to one requirement: the distance kept with a facade point should be one at which the point can stand, and does stand. I therefore keep the work inside this method and a few local helpers. The signature stays, and so does the habit of correcting ParentDeltaShift in place, which the method already has for the minimum. The properties sheet calls this method after an edit, so it probably shows a corrected distance the same way it shows the raised minimum today; that is worth checking once by hand.

For the obstacles I use TWorldQueries, which this unit already relies on to find rooms. CheckBodyOnLine gives the nearest face entered from its front, which is what an outward move needs. It leaves out hidden bodies and forest strips, and both suit this purpose: a receiver may stand among trees, and a building switched off by the person should not hold a point back. The relief counts too, so a point is not pushed into a rising slope.

An outward move is tested from where the point stands now, not from the facade. Testing from the facade would stop at a balcony that the point is already standing beyond, and would drag the point back behind it when the person only wanted to go a little farther. The segment runs kBodyClearance past the wanted position, so a wall just behind that position counts as well. With the building at 20 m, the segment from 2 to 50.1 meets it at 20, and the point stops at 19.9, which is also what ParentDeltaShift then holds.

An inward move needs a different question. The space between the facade and an attached body may be open, and a person may want the point there, so stopping at the first body met would be too strict. What matters is whether the wanted position itself lies inside something. I ask CheckBackFrontBodyOnLine from the wanted position towards the present one: if the nearest crossing is not a front one, the segment leaves a body there, so the wanted position was inside it. In the balcony example the segment from 0.5 to 2 leaves the body at 1.2, and the point stands at 1.3 instead. If the first crossing is a front one, the wanted distance is taken as typed.

The reading of project files also calls this method, and saved points must not wander when a project is opened. There the stored distance and the stored position should already agree, so ClearShift returns the wanted distance unchecked when it differs from the present one by no more than 0.001 m. This makes reading independent of which other bodies have been read so far. It also means that a point saved inside a body stays where it was saved until somebody changes its distance.

For the far points I do not simply raise kFacadeProbeLength to a bigger number, since any constant has the same flaw at a larger scale. The point already holds ParentPoint, so the search can reach 1 m past it. I trust ParentPoint only when Coord lies straight in front of it along ParentNormal, within 0.001 m; HeldShift gives no distance otherwise. A ParentPoint that was never filled in therefore normally leaves the search at 100 m. For the point at 150 m the search becomes 151 m long, the facade is found, and typing 5 brings the point to 5 m.

The facade can still be missing altogether, for instance after the building's mesh has been changed. Today the typed number stays in ParentDeltaShift although the point does not move. With a trustworthy ParentPoint I put the held distance back, never below kMinParentDeltaShift, so the number keeps describing the position. Without one there is nothing to measure from, and the typed value stays as it does now.

There are a few bounds to watch. When an obstacle stands closer than the clearance, subtracting 0.1 could give a distance below the present one or below the minimum, so the outward result is clamped between the larger of those two and the wanted distance. The inward result is capped at the present distance, so a request to come nearer cannot push the point outwards. A point without a ParentWorld gets no obstacle test, because there are no bodies to ask about. A point that already stands inside a body and is sent farther out is not rescued by this, since the outward question concerns only bodies it would enter.

One assumption deserves a check. The queries may use an index of the bodies' boxes that is prepared for calculations, and here they run after a manual edit. They are probably safe without a fresh index, as the room search is asked in similar moments, but a building moved just before the distance is typed is the case to try.

Tests should pin the three examples: 50 typed from 2 with a building at 20 gives 19.9, 0.5 typed from 2 with a body out to 1.2 gives 1.3, and 5 typed from 150 in the open gives 5, each time with Coord and ParentDeltaShift in agreement. Beside these I would keep a plain move from 2 to 3 with nothing in the way, a typed 0 that becomes 0.1, a hidden opposite building that does not stop the point, and a repeated call with an unchanged distance that leaves the point where it stands.

@@ -1,6 +1,8 @@
 #include "noise/model/NoiseLib.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/CommonFunctions.h"
 #include "core/ObjectLists.h"
@@ -21,8 +23,14 @@
 // Corrections of the permissible levels, dB.
 constexpr double kMinus5Correction = 5;
 constexpr double kPlus10Correction = 10;
-// How far behind a facade point its facade is looked for, m.
+// How far behind a facade point its facade is looked for at least, m.
 constexpr double kFacadeProbeLength = 100;
+// How far past the facade point it holds the facade of a point farther out is looked for, m.
+constexpr double kFacadeProbeMargin = 1;
+// How far from a body in its way a facade point stops, m.
+constexpr double kBodyClearance = kMinParentDeltaShift;
+// Positions no farther apart than this are the same, m.
+constexpr double kSamePlaceDelta = 0.001;
 
 TNMicrofTips KindAtOrEmpty(const std::vector<TNMicrofTips>& kinds, std::size_t position) {
   return position < kinds.size() ? kinds[position] : TNMicrofTips{};
@@ -177,19 +185,78 @@
   if (SetGval && body != nullptr && body->BodyTip == kBodyRelief && face != nullptr) TerrainG = face->Gval;
 }
 
+namespace {
+
+// The distance of `at` from the facade point `onFacade` it holds, while it stands straight in
+// front of that point along `outward`; none for a facade point not set or left behind.
+std::optional<double> HeldShift(const TXYZ& at, const TXYZ& onFacade, const TXYZ& outward) {
+  const double held = Distance3D(onFacade, at);
+  if (held <= kSamePlaceDelta) return std::nullopt;
+  if (Distance3D(PointAlongDirection(onFacade, outward, held), at) <= kSamePlaceDelta) return held;
+  return std::nullopt;
+}
+
+// Away from the facade, from `present` to `wanted` m: the point stops short of the first body it
+// would enter on the way, but is not brought nearer than it stands.
+double OutwardShift(const TWorld& world, const TXYZ& onFacade, const TXYZ& outward, double present,
+                    double wanted) {
+  const TXYZ from = PointAlongDirection(onFacade, outward, present);
+  const TXYZ to = PointAlongDirection(onFacade, outward, wanted + kBodyClearance);
+  TXYZ met;
+  TBody* body = nullptr;
+  TFace* face = nullptr;
+  if (!TWorldQueries(world).CheckBodyOnLine(from, to, met, body, face)) return wanted;
+  return std::clamp(Distance3D(onFacade, met) - kBodyClearance, std::max(present, kMinParentDeltaShift),
+                    wanted);
+}
+
+// Towards the facade, from `present` to `wanted` m: a position inside a body (a balcony) gives way
+// to one in front of that body; the open space between the body and the facade can be taken.
+double InwardShift(const TWorld& world, const TXYZ& onFacade, const TXYZ& outward, double present,
+                   double wanted) {
+  const TXYZ from = PointAlongDirection(onFacade, outward, wanted);
+  const TXYZ to = PointAlongDirection(onFacade, outward, present);
+  TXYZ met;
+  TBody* body = nullptr;
+  TFace* face = nullptr;
+  bool entered = false;
+  if (!TWorldQueries(world).CheckBackFrontBodyOnLine(from, to, met, body, face, entered)) return wanted;
+  // Entering a body first, the line starts outside of it.
+  if (entered) return wanted;
+  return std::min(Distance3D(onFacade, met) + kBodyClearance, present);
+}
+
+// The distance from the facade a point takes when it is asked to go from `present` to `wanted` m.
+// A point that stays where it is (as one read from a file) is not checked.
+double ClearShift(const TWorld* world, const TXYZ& onFacade, const TXYZ& outward, double present,
+                  double wanted) {
+  if (world == nullptr || std::abs(wanted - present) <= kSamePlaceDelta) return wanted;
+  return wanted > present ? OutwardShift(*world, onFacade, outward, present, wanted)
+                          : InwardShift(*world, onFacade, outward, present, wanted);
+}
+
+}  // namespace
+
 void TMicrofObj::OnChangeParentDeltaShift() {
   MarkChanged();
   if (ParentBody != nullptr && KeepParentBody) {
     ParentDeltaShift = std::max(ParentDeltaShift, kMinParentDeltaShift);
-    const TXYZ inward = PointAlongDirection(Coord, ParentNormal, -kFacadeProbeLength);
+    const std::optional<double> held = HeldShift(Coord, ParentPoint, ParentNormal);
+    const double probeLength = std::max(kFacadeProbeLength, held.value_or(0.0) + kFacadeProbeMargin);
+    const TXYZ inward = PointAlongDirection(Coord, ParentNormal, -probeLength);
     TXYZ crossing;
     TFace* face = nullptr;
     TWall* wall = nullptr;
     if (ParentBody->HasFrontIntersect(Coord, inward, crossing, face, wall)) {
+      ParentDeltaShift =
+          ClearShift(ParentWorld, crossing, ParentNormal, Distance3D(crossing, Coord), ParentDeltaShift);
       Coord = PointAlongDirection(crossing, ParentNormal, ParentDeltaShift);
       ParentPoint = crossing;
       ParentFace = face;
       if (wall != nullptr) ParentWall = wall;
+    } else if (held) {
+      // No facade to measure from: the point stays, and its distance with it.
+      ParentDeltaShift = std::max(*held, kMinParentDeltaShift);
     }
   }
   if (ParentWorld != nullptr) ParentWorld->ReDrawMirrors();
